The clock-time tests only ever run the formatter in Berlin and in UTC. Both zones have offsets of whole hours that are never negative, and Berlin's summer is the northern one. A formatter that lost the sign of the offset, dropped its half hour or assumed northern summer time could therefore still pass. Please cover local times west of UTC, at a half-hour offset and with southern daylight saving, including the seconds around the clock changes. Also cover the last second of year 9999 west of UTC, and a zone that changes between calls. Missing zone data should be reported before the tests run.

The head comment states the current arrangement: the clock-time rows depend on the process time zone, initTestCase sets Berlin for the whole run, and the test that needs UTC overrides it locally. So format_utc_millis is checked in two zones. The header promises more than that: the local time of day, with the local zone's offset at that instant. Nothing in that sentence is specific to central Europe, and the people who read telemetry samples can be anywhere.

Berlin and UTC have three things in common that matter here. Neither has a negative offset for the dates in question, both have offsets of whole hours in modern times, and where there is daylight saving it falls in the northern summer. A mistake that only appears when one of these does not hold would pass unnoticed. I know of no such mistake in the formatter, so this is a gap in what the tests can detect and not a repair.

A concrete instant shows the first weakness. 1734006896000 ms is 12:34:56 UTC on a December day. In Berlin it reads 13:34:56, and a formatter that added the magnitude of the offset instead of the signed offset would print exactly that too. In New York the correct text is 07:34:56, while the same faulty formatter would print 17:34:56. One row west of UTC is enough to separate the two.

The same instant exposes the second weakness. Kolkata is five and a half hours ahead, so the correct text is 18:04:56. Code that reduced the offset to whole hours would give 17:34:56 there, yet it would be right in Berlin and in UTC. The minutes of the result have to move for the check to mean anything, and with whole-hour zones they never do.

For the third weakness I want a southern zone, and Adelaide suits because it also has a half-hour offset. In December it is on daylight time, ten and a half hours ahead, so the instant above reads 23:04:56. On 1 July at 12:00:00 UTC it is nine and a half hours ahead and reads 21:30:00. A rule that put summer time in the northern months would get both of these wrong.

The clock changes deserve their own rows, because that is where the offset at the instant matters most. New York goes from 01:59:59 to 03:00:00 at 1710054000000 ms, which is 07:00 UTC on 10 March 2024. It goes back from 01:59:59 to 01:00:00 at 1730613600000 ms, which is 06:00 UTC on 3 November. In both pairs the two instants are one second apart, so an offset taken for the day or for the current moment cannot satisfy both rows.

Adelaide changes in the opposite direction over the year. Daylight time ends at 1712421000000 ms in April, where 02:59:59 is followed by 02:00:00, and starts again at 1728145800000 ms in October, where 01:59:59 is followed by 03:00:00. Both changes happen at 16:30 UTC on the Saturday, while the local date is already Sunday. That makes them a good check that the transition is looked up by instant and not by a local or UTC calendar date.

Zero needs some care. The header says that 0 gives NULL_TIME_OF_DAY, and this depends on the value itself, so the result must be the same in New York, where that instant is 19:00 on the evening before. The counterpart is 18000000 ms, which is local midnight on 1 January 1970 in New York. It is a valid time and has to read 00:00:00. Together these rows show that the missing-value rule applies to the epoch value and not to the local one.

The end of the supported range has a western side too. Today the last second of year 9999 UTC gives the null text in Berlin, where it is already year 10000, and 23:59:59 under UTC. In New York the same instant is still 31 December 9999, so the expected text is 18:59:59. I put that check beside the other two, in its own block, so that the guard ends before the UTC one starts.

I do not check the first second of year 10000 UTC in New York, nor the start of year 1 there. The header speaks of instants outside the years 1 to 9999, and for those values the local and the UTC year disagree in a direction that the neighbouring checks do not settle. An expectation there would be my guess about the formatter. The last second of 9999 is safe because it lies in year 9999 in both New York and UTC.

I considered a zone column on the existing clock-time table, but its rows already get their zone from initTestCase, and each of them would have to repeat Berlin for no gain. A separate table, format_utc_millis_in_other_zones, takes the zone as a column and installs it for one row with ScopedTimeZone. The guard restores the previous zone when the row ends, even when a QCOMPARE returns early, so Berlin is still in force for whatever runs next.

A related risk is a zone remembered from an earlier call. The table changes zone between rows, but a failure there would look like a wrong offset, and the rows can be run one at a time. I therefore want one test that formats the same December instant in Berlin, New York, Kolkata, then New York and Berlin again, with nested guards. The expected texts are 13:34:56, 07:34:56, 18:04:56, 07:34:56 and 13:34:56. The last two also depend on ScopedTimeZone putting back what was there.

The new zones need their data files, just as Berlin does. An unknown TZ name is commonly treated as UTC without any error, so a machine lacking the Adelaide file would show wrong hours rather than the real cause. initTestCase already verifies the Berlin file, and I extend this with a loop over the other three that names the missing path in the failure message. The cost is that a machine with only Berlin installed now fails at the start, which is consistent with how Berlin is treated.

The zone names become constants next to FIGURE_SPACE, because the file check, the table and the two fixed tests all use them, and a misspelt name in one place would be hard to spot. The head comment also has to change, since UTC is no longer the sole override of Berlin. The formatter itself stays as it is, and every expected text follows from the header's contract and the published rules of these zones for 1969, 1970 and 2024, with New York's winter offset applied to December 9999.

@@ -16,12 +16,19 @@
 // clock pin when the items of a sequence fire. Optional inputs travel through the tables as
 // QVariant, an invalid one standing for none, and optional_of turns them back just before the
 // call. The clock-time rows depend on the process time zone, so initTestCase sets Berlin for the
-// whole run and the test that needs UTC overrides it locally.
+// whole run. The tests that need another zone override it locally, and the table of other zones
+// names the zone of each row in a column.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // U+2007 is as wide as a digit in fonts with tabular figures, so it holds the place of a missing
 // tens digit. An ordinary space in its place would fail the padded rows.
 const QString FIGURE_SPACE = QString(QChar(0x2007));
+// Zones that differ from Berlin in a way that matters to an offset: New York is behind UTC,
+// Kolkata is half an hour off the whole hours and has no daylight saving, and Adelaide has both a
+// half hour and the daylight saving of the southern summer.
+const QByteArray NEW_YORK = "America/New_York";
+const QByteArray KOLKATA = "Asia/Kolkata";
+const QByteArray ADELAIDE = "Australia/Adelaide";
 
 // Only an invalid QVariant becomes none. Zero, NaN and infinity are valid variants, so they reach
 // the formatter as values and exercise its own checks.
@@ -39,6 +46,11 @@
     void initTestCase() {
         // A zone with daylight saving, so that the offset at each instant matters.
         QVERIFY(QFile::exists("/usr/share/zoneinfo/Europe/Berlin"));
+        // The zones that single tests and rows switch to. The message names the missing file.
+        for (const QByteArray& zone : {NEW_YORK, KOLKATA, ADELAIDE}) {
+            const QString path = QString("/usr/share/zoneinfo/") + QString::fromLatin1(zone);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
         // Held in a member because a local object would end with this function, before the first
         // test runs.
         zone_ = std::make_unique<testing::ScopedTimeZone>("Europe/Berlin");
@@ -127,17 +139,82 @@
         QCOMPARE(QString::fromStdString(velmor::format_utc_millis(optional_of(millis))), text);
     }
 
+    void format_utc_millis_in_other_zones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("millis");
+        QTest::addColumn<QString>("text");
+        const QString null_text = QString::fromUtf8(NULL_TIME_OF_DAY.data(), NULL_TIME_OF_DAY.size());
+        // 12:34:56 UTC in December and 12:00:00 UTC in July, seen from each zone.
+        QTest::newRow("New York winter, UTC-5") << NEW_YORK << 1734006896000.0 << "07:34:56";
+        QTest::newRow("New York summer, UTC-4") << NEW_YORK << 1719835200000.0 << "08:00:00";
+        QTest::newRow("Kolkata December, UTC+5:30") << KOLKATA << 1734006896000.0 << "18:04:56";
+        QTest::newRow("Kolkata July, UTC+5:30") << KOLKATA << 1719835200000.0 << "17:30:00";
+        // December is summer in Adelaide, so the larger offset belongs to it and not to July.
+        QTest::newRow("Adelaide summer, UTC+10:30") << ADELAIDE << 1734006896000.0 << "23:04:56";
+        QTest::newRow("Adelaide winter, UTC+9:30") << ADELAIDE << 1719835200000.0 << "21:30:00";
+        // One second before 1970 UTC.
+        QTest::newRow("New York before 1970") << NEW_YORK << -1000.0 << "18:59:59";
+        QTest::newRow("Kolkata before 1970") << KOLKATA << -1000.0 << "05:29:59";
+        // The epoch value decides what counts as no time: zero does although it is 19:00 in New
+        // York, and local midnight five hours later does not.
+        QTest::newRow("New York zero") << NEW_YORK << 0.0 << null_text;
+        QTest::newRow("New York midnight") << NEW_YORK << 18000000.0 << "00:00:00";
+        // New York changes at 02:00 local time: on 2024-03-10 at 07:00 UTC ...
+        QTest::newRow("New York last of winter time") << NEW_YORK << 1710053999000.0 << "01:59:59";
+        QTest::newRow("New York first of summer time") << NEW_YORK << 1710054000000.0 << "03:00:00";
+        // ... and back on 2024-11-03 at 06:00 UTC.
+        QTest::newRow("New York last of summer time") << NEW_YORK << 1730613599000.0 << "01:59:59";
+        QTest::newRow("New York first of winter time") << NEW_YORK << 1730613600000.0 << "01:00:00";
+        // Adelaide leaves summer time in April, on 2024-04-06 at 16:30 UTC ...
+        QTest::newRow("Adelaide last of summer time") << ADELAIDE << 1712420999000.0 << "02:59:59";
+        QTest::newRow("Adelaide first of winter time") << ADELAIDE << 1712421000000.0 << "02:00:00";
+        // ... and enters it in October, on 2024-10-05 at 16:30 UTC.
+        QTest::newRow("Adelaide last of winter time") << ADELAIDE << 1728145799000.0 << "01:59:59";
+        QTest::newRow("Adelaide first of summer time") << ADELAIDE << 1728145800000.0 << "03:00:00";
+    }
+    void format_utc_millis_in_other_zones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, millis);
+        QFETCH(QString, text);
+        // Ends with the row, also when the comparison fails, and puts Berlin back.
+        testing::ScopedTimeZone row_zone(zone.constData());
+        QCOMPARE(QString::fromStdString(velmor::format_utc_millis(millis)), text);
+    }
+
     void format_utc_millis_at_the_end_of_dates() {
         // The last second of year 9999 UTC is already year 10000 in Berlin.
         const double last_second = 253402300799000.0;
         // Berlin is an hour ahead, which gives 00:59:59 on 1 January 10000. The range check
         // therefore has to look at the local date, not the UTC one.
         QCOMPARE(velmor::format_utc_millis(last_second), std::string(NULL_TIME_OF_DAY));
+        {
+            // Five hours behind UTC it is still the evening of 31 December 9999.
+            testing::ScopedTimeZone new_york(NEW_YORK.constData());
+            QCOMPARE(velmor::format_utc_millis(last_second), std::string("18:59:59"));
+        }
         testing::ScopedTimeZone utc("UTC");
         QCOMPARE(velmor::format_utc_millis(last_second), std::string("23:59:59"));
         // This is midnight UTC on 1 January of year 1, so the lower limit itself is still
         // formatted.
         QCOMPARE(velmor::format_utc_millis(-62135596800000.0), std::string("00:00:00"));
+    }
+
+    void format_utc_millis_follows_a_zone_change() {
+        // 12:34:56 UTC in December. The instant stays the same throughout, so a zone or an offset
+        // remembered from an earlier call shows up as a repeated text.
+        const double instant = 1734006896000.0;
+        QCOMPARE(velmor::format_utc_millis(instant), std::string("13:34:56"));
+        {
+            testing::ScopedTimeZone new_york(NEW_YORK.constData());
+            QCOMPARE(velmor::format_utc_millis(instant), std::string("07:34:56"));
+            {
+                testing::ScopedTimeZone kolkata(KOLKATA.constData());
+                QCOMPARE(velmor::format_utc_millis(instant), std::string("18:04:56"));
+            }
+            // The inner zone has ended, which brings back New York and not yet Berlin.
+            QCOMPARE(velmor::format_utc_millis(instant), std::string("07:34:56"));
+        }
+        QCOMPARE(velmor::format_utc_millis(instant), std::string("13:34:56"));
     }
 
     void autoformat_number_data() {
